For some range sizes and colour counts, the pseudo-colour ramp jumps back just before it reaches the next main colour. With one colour per entry over 0..254, entry 191 comes out pure green between two near-cyan neighbours, which shows as a false stripe in the scale. The ramp should arrive at the next main colour there and never fall back. The five main colours are also spelled out separately for the solid bands and for the ramp. They should be defined once, so the two cannot drift apart. Entries that are right today must keep their exact values.

CreatePseudoColorPalette has two ways to fill a range. Up to five colours it writes solid bands taken from kBands, and above that it runs a ramp in four quarters from red to blue. The bands are sound. The fault is in the ramp, in how it turns an entry's position into a channel value.

For each entry before the last, the ramp finds the quarter q, takes the distance from the start of that quarter, scales it by s and rounds it to k. The channel value v is then `BYTE(int(k * 1020.0 / n) & 0xFF)`. The mask assumes that the number fits in 0..255. That holds only while k is at most n / 4, and Round can push k above that limit.

With colours == -1, n equals the entry count and s is exactly 1, so k is simply the rounded distance. A quarter does not have to start on a whole entry. When the count leaves remainder 3 on division by 4, the third quarter starts at a half, and its last entry lies a quarter of an entry short of the next boundary. Its distance ends in .5, Round goes away from zero, and k passes n / 4.

The range 0..254 shows this well. It has 255 entries, so the third quarter starts at 127.5. Entry 190 has distance 62.5, k 63 and v 252, which gives (0, 255, 252). Entry 191 has distance 63.5 and k 64, and 64 * 1020 / 255 is 256. The mask turns 256 into 0, so the entry becomes (0, 255, 0), pure green. Entry 192 opens the last quarter with k 1 and v 4, which gives (0, 251, 255). One green entry therefore sits between two that are almost cyan.

The same thing happens with explicit colour counts. For first 0, last 4 and seven colours, s is 1.5. Entry 1 lies in the first quarter at distance 1, so k is Round(1.5) = 2, and 2 * 1020 / 7 is about 291.4. The mask leaves 35 of the truncated 291, so the entry is (255, 35, 0), nearly red again. With the value held at 255 it becomes (255, 255, 0), the yellow that the quarter is heading for.

Holding the value at 255 is the right meaning, not just a way to hide the overflow. A value above 255 says that rounding has carried the entry slightly past the next main colour. The nearest valid answer is that colour itself. In the 0..254 case, entry 191 becomes (0, 255, 255), which fits between its neighbours.

I considered changing the rounding of k instead, for example by truncating it. That would also remove the overflow, but it would shift many entries that are correct now, because every distance with a fraction of .5 or more would get a smaller k. Callers and saved expectations of the scale should see only the broken entries change, so Round stays and only its overshoot is limited.

The smallest fix would be a std::min in place of the mask. I want to go further, because the sequence red, yellow, green, cyan, blue is written out twice: once in kBands, and again as four switch cases that each encode which channel rises or falls. Another literal blue closes the ramp. Changing a main colour today means changing all of these consistently, and nothing in the code ties them together.

So I keep one table, kScale, and let both paths read it. The bands pick their stops through kBandColours as before. The ramp blends from stop q to stop q + 1. Neighbouring stops differ in exactly one channel, and by exactly 255, so `change * step / kFullStep` is plus or minus step with no rounding loss. That reproduces the present v and 255 - v values for each of the four quarters.

The arithmetic needs care if the correct entries are to stay identical. The quarter can be computed in integers as `j * kQuarters / count`. It agrees with the comparisons against 0.25, 0.5 and 0.75, because with at most 256 entries the quotient cannot round across one of those limits. The distance is a multiple of a quarter and is exact in a double. I keep s as a double and multiply it by the distance just as now, because an all-integer version could settle near-ties differently when s is not exact.

The edge cases stay where they are. A single-entry range with six colours skips the loop and gets only the closing entry, which is blue. A range of five entries or fewer with -1 still goes to the bands, since n is then the count. Negative counts other than -1 still write nothing; I test for them before choosing a path, which makes the choice a plain two-way one. The band bounds keep the same formula, so 0..9 in three bands still ends them at 3, 6 and 9.

I split the work into FillBands and FillRamp, both local to this file, and leave CreatePseudoColorPalette with the range check and the choice between them. Its signature does not change, so callers are unaffected. The std::min call needs the `<algorithm>` header, which I include directly instead of relying on another header to bring it in.

The existing tests call the function over 0..255 with -1 and over other ranges with six colours, and neither can reach the overflow. With 256 entries each quarter starts on a whole entry, the largest k before a boundary is 63, and its value is 251. With six colours the scaled distance is at most 1.25, so k is at most 1 and the value at most 170. Those results should therefore come out exactly as they do now.

A new test should pin entry 191 of 0..254 with -1 as (0, 255, 255), and entry 1 of 0..4 with seven colours as (255, 255, 0). A broader check is worth having too: for each range with -1 that takes the ramp, the rising or falling channel should never turn back within a quarter. The 0..6 range is a compact case for it, since entry 5 is (0, 255, 35) today after (0, 255, 145) and becomes cyan.

@@ -6,6 +6,8 @@
  * pick a new colour for the row and tells the owner.
  */
 #include "viewer/analysis/pseudo_color.h"
+
+#include <algorithm>
 
 #include "outside/basecore/math_helpers.h"
 #include "platform/common_dialogs/color_dialog.h"
@@ -16,17 +18,68 @@
 
 namespace {
 
-void Put(PalitraTag* palette, int entry, BYTE r, BYTE g, BYTE b)
+struct ScaleColour {
+    BYTE channel[3];  // red, green, blue
+};
+
+void Put(PalitraTag* palette, int entry, const ScaleColour& colour)
 {
-    palette->rgb[entry][0] = r;
-    palette->rgb[entry][1] = g;
-    palette->rgb[entry][2] = b;
+    for (int i = 0; i < 3; ++i) palette->rgb[entry][i] = colour.channel[i];
 }
 
-constexpr BYTE kBands[5][3] = {{255, 0, 0}, {255, 255, 0}, {0, 255, 0}, {0, 255, 255}, {0, 0, 255}};
+// The main colours of the scale, used by the solid bands and by the ramp. Neighbouring stops differ
+// in one channel only, by kFullStep.
+constexpr int kStops = 5;
+constexpr int kQuarters = kStops - 1;
+constexpr int kFullStep = 255;
+constexpr ScaleColour kScale[kStops] = {
+    {{255, 0, 0}}, {{255, 255, 0}}, {{0, 255, 0}}, {{0, 255, 255}}, {{0, 0, 255}}};
 
 // Which of the five colours each band of an n-band scale takes.
-constexpr int kBandColours[6][5] = {{}, {0}, {0, 4}, {0, 2, 4}, {0, 1, 2, 4}, {0, 1, 2, 3, 4}};
+constexpr int kBandColours[kStops + 1][kStops] = {{}, {0}, {0, 4}, {0, 2, 4}, {0, 1, 2, 4}, {0, 1, 2, 3, 4}};
+
+// Cuts first..last into n solid bands, n from 1 to kStops. Example: first 0, last 9 and n 3 give
+// bounds 3, 6 and 9, so entries 0..3 are red, 4..6 green and 7..9 blue.
+void FillBands(PalitraTag* palette, int first, int last, int n)
+{
+    int entry = first;
+    for (int band = 0; band < n; ++band) {
+        const int bound = band == n - 1 ? last : first + (band + 1) * (last - first) / n;
+        for (; entry <= bound; ++entry) Put(palette, entry, kScale[kBandColours[n][band]]);
+    }
+}
+
+// The colour step / kFullStep of the way from one stop to the next.
+ScaleColour Between(const ScaleColour& from, const ScaleColour& to, int step)
+{
+    ScaleColour colour{};
+    for (int i = 0; i < 3; ++i) {
+        const int change = to.channel[i] - from.channel[i];
+        colour.channel[i] = BYTE(from.channel[i] + change * step / kFullStep);
+    }
+    return colour;
+}
+
+// Blends from stop to stop, one quarter of the range for each pair. Example: first 0, last 255 and
+// n 256 give s 1. Entry 10 lies in quarter 0 with k 10 and step int(10 * 1020 / 256) = 39, so red
+// 255 and green 39. Entry 64 starts quarter 1 with step 0, which gives pure yellow.
+void FillRamp(PalitraTag* palette, int first, int last, int n)
+{
+    const int count = last - first + 1;
+    const double s = count > 1 ? double(n - 1) / (count - 1) : 0.0;
+    for (int i = first; i < last; ++i) {
+        const int j = i - first;
+        const int q = j * kQuarters / count;
+        const double offset = j - double(q) * count / kQuarters;
+        const int k = Round(offset * s);
+        // Rounding k up can carry the end of a quarter past the next stop, so the step is held
+        // there. Example: entry 191 of 0..254 with n 255 has offset 63.5 and k 64, which gives 256.
+        const int step = std::min(kFullStep, int(double(k) * kQuarters * kFullStep / n));
+        Put(palette, i, Between(kScale[q], kScale[q + 1], step));
+    }
+    // The loop stops before last, so the final entry always gets the last stop itself.
+    Put(palette, last, kScale[kStops - 1]);
+}
 
 }  // namespace
 
@@ -34,51 +87,15 @@
 {
     // A range outside the 256 entries would write beyond the record.
     if (!palette || first < 0 || last > 255 || first > last || colours == 0) return;
-    const int d = last - first;
-    const int count = d + 1;
+    const int count = last - first + 1;
     const int n = colours == -1 ? count : colours;
     // With colours == -1, n is the entry count, so a range of five entries or fewer also takes the
-    // band path. Example: first 0, last 9 and n 3 give d 9 and bounds 3, 6 and 9, so entries 0..3
-    // are red, 4..6 green and 7..9 blue.
-    if (n >= 1 && n <= 5) {
-        int entry = first;
-        for (int band = 0; band < n; ++band) {
-            const int bound = band == n - 1 ? last : first + (band + 1) * d / n;
-            const BYTE* c = kBands[kBandColours[n][band]];
-            for (; entry <= bound; ++entry) Put(palette, entry, c[0], c[1], c[2]);
-        }
-        return;
-    }
-    // Only negative colour counts other than -1 reach this return.
+    // band path. Negative colour counts other than -1 write nothing.
     if (n < 1) return;
-    const double s = count > 1 ? double(n - 1) / (count - 1) : 0.0;
-    for (int i = first; i < last; ++i) {
-        const int j = i - first;
-        // The entry's place in the range picks the quarter q, and k starts again at 0 in each
-        // quarter. Example: first 0, last 255 and n 256 give s 1. Entry 10 lies in quarter 0 with
-        // k 10 and v int(10 * 1020 / 256) = 39, so red 255 and green 39. Entry 64 starts quarter 1
-        // with v 0, which gives pure yellow.
-        const double f = double(j) / count;
-        const int q = f < 0.25 ? 0 : f < 0.5 ? 1 : f < 0.75 ? 2 : 3;
-        const int k = Round((j - count * (q * 0.25)) * s);
-        const BYTE v = BYTE(int(k * 1020.0 / n) & 0xFF);
-        switch (q) {
-            case 0:
-                Put(palette, i, 255, v, 0);
-                break;
-            case 1:
-                Put(palette, i, BYTE(255 - v), 255, 0);
-                break;
-            case 2:
-                Put(palette, i, 0, 255, v);
-                break;
-            default:
-                Put(palette, i, 0, BYTE(255 - v), 255);
-                break;
-        }
-    }
-    // The loop stops before last, so the final entry is set to pure blue here.
-    Put(palette, last, 0, 0, 255);
+    if (n <= kStops)
+        FillBands(palette, first, last, n);
+    else
+        FillRamp(palette, first, last, n);
 }
 
 // clang-format off
